On the ECF export screen, long combo texts are hard to read in full, a code field shows only digits, and the dependent fields start disabled without saying why. When the pointer comes over a combo, its hint should give the whole selected item. The lookup fields for the SCP company, adjustment account, cash-book accounts, attorney and qualification should show their code and name, or the codes when several are selected. The attachment list should show its lines. A disabled special-situation or attorney field should say what makes it available. Long lists must stay short enough to read.

The screen creates its controls in code, and the places I am looking at set names, items, tabs and the enabled state, but no hint. A user therefore has to open a combo to read a long item. A disabled field gives no sign of what would enable it. That the rest of the screen sets no competing hint on these controls is something I still have to check.

The clearest case is in FormCreate. edRemanescente is enabled only when SituacaoEspecial() is 6, and edDataSituacaoEspecial only when it is above 0. With the first item of the combo selected, both start disabled. The rule is plain in the code, but on the screen the user sees two dead fields and nothing that links them to cbSituacaoEspecial.

The framework already has the right hook. TControl has an OnMouseEnter event, documented as the moment when what a hint shows may be refreshed. Its MouseEnter method tests only visible_, so the event also fires on a disabled control. That matters here, because the disabled fields are the ones that most need an explanation.

I work the text out at that moment instead of setting a fixed hint when the control is created. A fixed hint would be wrong as soon as the user picked another item, and every rule that enables or restores a field would have to refresh it. Setting a combo's ItemIndex by program does not fire OnChange, so a hint tied to OnChange would also go stale after a saved set is restored. Reading the state when the pointer arrives avoids both problems.

The core is one small helper, DefineDica, which takes a control and a function that returns the text, and assigns the OnMouseEnter handler. The handler captures the raw control pointer. This is safe because the handler is stored in that same control and cannot outlive it. An empty text clears the hint, so an explanation does not linger after its reason is gone.

For the combos, the natural place is Combo, which builds them and already gives them their items, index and tab. One call there covers every combo it creates, including the CSLL rate combo, which is created with no items and filled later. Text() is read on each pass, so items that arrive after construction are picked up without further work.

cbApuracaoIRPJImunesIsentas and cbApuracaoCSLL need a little more. The taxation codes 8 and 9 stand for immune and exempt, and outside them these combos probably have no selection, so the general hint would be empty. I replace it for these two: with no selection and a taxation other than 8 or 9, the hint says that only immune or exempt entities use the field. If an item is selected, its text still wins, whatever the taxation is.

The code edits hold digits, and the name comes from the record that GetDaoFactory returns. DicaCodigo joins the two as code, dash and name. It gives the code alone when the record is not found yet or has no name, and an empty text when the edit is empty. I check the empty code before I look at the record, so that a leftover record can never produce a name without a code in front of it.

edContaLivroCaixa is special because it accepts several accounts. CodigosSelecionados returns the selection, or the single code when there is no selection. When there is more than one code, or when the only selected code differs from Codigo(), the hint lists the codes instead of the name. With accounts 101, 205 and 310 selected, the present lines leave the hint as it was, and the new lines set it to "101, 205, 310".

A selection can be long, and so can the attachment list, so both go through ListaDica, which keeps the first 20 entries and then says how many were left out. With 25 accounts selected, the hint shows 20 codes followed by "e mais 5". With exactly 20 accounts it shows all of them and no remainder. Without this limit, the hint would grow with the selection and stop being readable.

For clbListaArquivos, the hint is the whole line of the selected attachment, or all the lines, one under the other, when none is selected. ItemIndex is a plain public field of the check list, so it can point past the end after a line is removed. DicaAnexos checks it against Items.size() before indexing and falls back to the whole list if it is out of range.

The dependent fields share DefineDicaDependente, which returns the reason while the control is disabled and its ordinary text once it is enabled. I ask Enabled() instead of repeating the condition, so the explanation appears exactly when the field is closed. With situation 0, edRemanescente explains that it belongs to situation 6, Cisão Parcial. Once the user picks 6 and the field is enabled, the next pass clears the hint. On the signature tab, rgTipoProcurador and edProcurador quote the last item of rgResponsavel, which is the electronic attorney. That choice is probably the one that enables them, and rgResponsavelClick has to confirm it.

I leave the enabling rules, the selections, the saved values and the focus alone, because the handlers only write the control's own hint. No member or header declaration is needed either: the helpers are free functions local to this source file, and the lambdas capture this or the control. LigaEventos still has to be checked in case it assigns OnMouseEnter on one of these controls, because a later assignment would replace this one.

A test should call MouseEnter on real controls and read Hint(). It should cover a combo before and after SetItemIndex, and edRemanescente disabled at situation 0 and then enabled at 6. It should also cover a code edit whose lookup has found a name, and an empty one. The list cases worth pinning are 20 and 21 selected accounts, where only the second ends with "e mais 1", and an attachment list with no line selected. A last check is that an apuração combo without a selection explains itself under taxation 1 but gives an empty hint under 8.

@@ -39,6 +39,62 @@
 #include "statutory/ecf/ecf_checks.inc"
 };
 
+// A hint that lists more entries than this names the first ones and counts the rest.
+const size_t kMaxItensDica = 20;
+
+// The hint is worked out each time the pointer comes over the control, disabled or not, so it
+// follows the state of that moment. An empty text clears the hint.
+void DefineDica(TControl* c, std::function<std::string()> texto) {
+  c->OnMouseEnter = [c, texto = std::move(texto)](TComponent*) { c->SetHint(texto()); };
+}
+
+// While the control is disabled its hint says what makes it available. Enabled, it shows the given
+// text, or nothing when there is none.
+void DefineDicaDependente(TControl* c, const std::string& motivo, std::function<std::string()> texto = nullptr) {
+  DefineDica(c, [c, motivo, texto = std::move(texto)] {
+    if (!c->Enabled()) return motivo;
+    return texto ? texto() : std::string();
+  });
+}
+
+std::string ListaDica(std::vector<std::string> itens, const char* separador) {
+  const size_t total = itens.size();
+  if (total > kMaxItensDica) {
+    itens.resize(kMaxItensDica);
+    itens.push_back("e mais " + std::to_string(total - kMaxItensDica));
+  }
+  return Join(itens, separador);
+}
+
+// The code with the name of its record. A code not found yet stands alone, several selected codes
+// are listed without names, and an empty edit gives "".
+std::string DicaCodigo(const TEdit_Codigo_Search_VYN& ed) {
+  const std::vector<int64_t> codigos = ed.CodigosSelecionados();
+  if (codigos.size() > 1 || (codigos.size() == 1 && codigos.front() != ed.Codigo())) {
+    std::vector<std::string> textos;
+    for (int64_t codigo : codigos) textos.push_back(std::to_string(codigo));
+    return ListaDica(std::move(textos), ", ");
+  }
+  const std::string codigo = ed.getCodigoStr();
+  const TCodigoRegistro* r = ed.GetDaoFactory();
+  if (codigo.empty() || !r || r->Nome.empty()) return codigo;
+  return codigo + " - " + r->Nome;
+}
+
+void DefineDicaCodigo(TEdit_Codigo_Search_VYN* ed) {
+  DefineDica(ed, [ed] { return DicaCodigo(*ed); });
+}
+
+// The whole line of the selected attachment; with none selected, the lines one under the other.
+std::string DicaAnexos(const TCheckListBox& lista) {
+  // The index may point past the end once a line was removed.
+  if (lista.ItemIndex >= 0 && static_cast<size_t>(lista.ItemIndex) < lista.Items.size())
+    return lista.Items[static_cast<size_t>(lista.ItemIndex)].Text;
+  std::vector<std::string> linhas;
+  for (const auto& item : lista.Items) linhas.push_back(item.Text);
+  return ListaDica(std::move(linhas), "\n");
+}
+
 }  // namespace
 
 // The code is the trimmed text before the first '-', so "01 - PJ em Geral" gives "01". With no '-'
@@ -83,6 +139,8 @@
   cb->SetName(name);
   cb->Items = std::move(itens);
   if (!cb->Items.empty()) cb->SetItemIndex(0);
+  // Many items are longer than the combo is wide: the hint gives the selected one whole.
+  DefineDica(cb, [cb] { return cb->Text(); });
   // The tab is recorded so the focus and navigation rules know where the combo lives.
   DefineAba(cb, tab);
   return cb;
@@ -196,6 +254,7 @@
   edDataPlanoContas->SetName("edDataPlanoContas");
   edCodEmpSCP = Create<TEdit_Codigo_Search_VYN>(tcEmpresasVincSCP);
   edCodEmpSCP->SetName("edCodEmpSCP");
+  DefineDicaCodigo(edCodEmpSCP);
   edCNPJSCP = Create<TMaskEdit_Documentos_VYN>();
   edCNPJSCP->SetName("edCNPJSCP");
   // Controls not built by Combo or NovoCk need their tab recorded here. A control absent from aba_
@@ -245,6 +304,16 @@
   edContaAjusteECF->SetName("edContaAjusteECF");
   edContaAjusteECF->EditsMaster = {edCODEMP};   // an account of the company's chart
   DefineAba(edContaAjusteECF, tsTributacao);
+  DefineDicaCodigo(edContaAjusteECF);
+  // Outside immune (8) and exempt (9) these two may have no selection to show, so the hint says who
+  // uses them. It replaces the one given by Combo.
+  for (auto* cb : {cbApuracaoIRPJImunesIsentas, cbApuracaoCSLL})
+    DefineDica(cb, [this, cb] {
+      const bool imuneOuIsenta = Tributacao() == 8 || Tributacao() == 9;
+      if (cb->ItemIndex() < 0 && !imuneOuIsenta)
+        return std::string("Usado somente por pessoa jurídica imune ou isenta do IRPJ");
+      return cb->Text();
+    });
 }
 
 void TfrExportacaoECF::CriaComplementar() {
@@ -307,6 +376,9 @@
                           tsOutras);
   for (auto* c : std::initializer_list<TControl*>{edContaLivroCaixa, edAliquotaReduzida, edRtf, clbListaArquivos})
     DefineAba(c, tsOutras);
+  // The selected accounts and the attachments' paths may not fit in their controls.
+  DefineDicaCodigo(edContaLivroCaixa);
+  DefineDica(clbListaArquivos, [this] { return DicaAnexos(*clbListaArquivos); });
 }
 
 void TfrExportacaoECF::CriaAssinatura() {
@@ -333,6 +405,11 @@
   edQualificacao->SetName("edQualificacao");
   for (auto* c : std::initializer_list<TControl*>{rgResponsavel, rgTipoProcurador, edProcurador, edQualificacao})
     DefineAba(c, tsAssinatura);
+  // The attorney's fields name the choice of rgResponsavel they belong to while they are disabled.
+  const std::string motivo = "Disponível somente para o responsável \"" + rgResponsavel->Items.back() + "\"";
+  DefineDicaDependente(rgTipoProcurador, motivo);
+  DefineDicaDependente(edProcurador, motivo, [this] { return DicaCodigo(*edProcurador); });
+  DefineDicaCodigo(edQualificacao);
 }
 
 void TfrExportacaoECF::CriaBotoesEFiliais() {
@@ -469,6 +546,10 @@
   // selection (-1).
   edRemanescente->SetEnabled(SituacaoEspecial() == 6);
   edDataSituacaoEspecial->SetEnabled(SituacaoEspecial() > 0);
+  // The hints put the two rules above into words for as long as the fields are disabled.
+  DefineDicaDependente(edRemanescente, "Disponível somente na situação especial \"6 - Cisão Parcial\"");
+  DefineDicaDependente(edDataSituacaoEspecial,
+                       "Disponível somente quando há situação especial (diferente de \"0 - Normal\")");
   FPLANOS_TPLA_SPED->FormConsulta = "TfrConsultaExportacaoECD";
   DadosTelaAuxiliarAuditoria = Create<TDadosTelaAuxiliarAuditoria>();
   IsClosingAuditoria = false;
